BareFrame never asks the driver whether its setup worked. If a shader fails to compile or link, a uniform the passes set is missing, or the frame size is more than the driver can allocate, construction still succeeds. The stages then run and give timings for a frame that may draw nothing, which makes the comparison with the effect worthless.

Construction should fail instead with a std::runtime_error that says what was refused, including the driver's own log for shader and link errors, and should release the GL objects it has made. The sequence of GL calls within a frame must stay as it is.

BareFrame exists to give a baseline: FrameBenchmark times makeTarget, upload, contrastPass, resolve, screenPass, readBack and copyRows one by one, and the effect is judged against those numbers. A baseline is only useful if each stage does its work. At present nothing in the setup checks that, because OpenGL reports failure through status queries and error flags, and the constructor reads neither.

There are three ways for the setup to fail silently. makePass calls glLinkProgram and goes straight on to the vertices, so a program that did not link is returned like a good one. setUniform passes whatever glGetUniformLocation returns to glUniform1f, and GL ignores location −1, so a misspelt name has no visible effect. The constructor calls glRenderbufferStorage for mOutput without finding out whether storage was given. The frame stages do the same for their own attachments.

Take a size of 20000×1080 on a driver whose renderbuffer and texture limits are both 16384. Today glRenderbufferStorage raises GL_INVALID_VALUE, mOutput keeps no storage, and the constructor returns normally. The framebuffers of the frame are then incomplete, so clears, draws and the blit are rejected. mPicture, which starts as value-initialised bytes, most likely stays all zero and is copied out. The benchmark still reports a time for each stage, and those times would look flatteringly short.

The checks belong in the constructor. It runs once and is not a stage, so it can afford queries that make the driver wait. Checking inside the stages would add glCheckFramebufferStatus or glGetError to the calls being timed, and the header promises the calls of one frame with nothing around them. I therefore want each stage to issue the same GL calls in the same order as now.

For programs I query only the link status. A shader that failed to compile cannot link, so that one query catches both kinds of failure. When it reports failure, linkProgram gathers the program's log, walks the attached shaders and appends the log of each one that did not compile, naming its stage. attachShader has already flagged the shaders for deletion, but they stay alive while attached, so their logs can still be read at that point. The program is deleted afterwards, which releases them too.

A program can link and still not match the C++ side. requireInputs therefore checks that position is at location 0 and input_uv at location 1, and looks up each uniform the pass sets. The contrast program needs videoTexture, multiplier16bit, contrast and brightness, while the screen program needs only the first two. This closes the gap that setUniform leaves, without adding a lookup to the frame.

For sizes, comparing against GL_MAX_TEXTURE_SIZE and similar limits is tempting, but it would repeat rules that the driver applies anyway and would miss a format it cannot render to. Asking for the real attachments is more direct. The constructor makes a multisampled renderbuffer and a resolve texture, attaches each to the framebuffer that will carry it in a frame, reads the completeness status and deletes it again. mOutput is permanent, so it is simply attached to mFrameBuffer and checked there. An oversized or zero-sized allocation shows up as an incomplete attachment.

The float input texture is never attached to a framebuffer, so completeness says nothing about it. GL has the proxy target for this case: glTexImage2D on GL_PROXY_TEXTURE_2D allocates nothing, and the width that glGetTexLevelParameteriv then returns is zero when the driver cannot accept the texture. On the driver above, 20000×1080 stops here, and construction throws with the message "BareFrame: the driver takes no float texture of 20000x1080".

A check that has its own copy of the allocation calls could drift away from the frame. I move those calls into small functions that both sides use: storeInput for the float storage, attachTarget for the multisampled renderbuffer, storeResolved and attachResolved for the 8-bit texture, and attachOutput for the last framebuffer. In makeTarget, upload, resolve and screenPass they expand to the calls that stand there now, and in resolve the read framebuffer is still bound between unbinding the texture and binding the draw framebuffer.

Throwing from a constructor raises a question of ownership, because the destructor does not run for an object that was never finished. If the passes stayed in the member initialisers, a failing mScreen would leak the whole of mContrast. I build them inside a try block in the body instead, and the handler deletes both passes, the framebuffers and mOutput before rethrowing. Names that were never generated are still 0, and the GL delete calls ignore 0. The two vectors now come first, so running out of memory there happens before any GL object exists.

The temporary objects need the same care. Each is deleted as soon as its status has been read, and the exceptions for incomplete framebuffers come only after that. Deleting an object while its framebuffer is bound also detaches it, so no storage is kept alive by mMultisampleFrameBuffer or mResolveFrameBuffer between construction and the first frame.

The constructor leaves the framebuffer bindings alone today, and a host may have its own framebuffer bound at that moment. The checks have to bind ours, so the draw and read bindings and the texture binding are saved first and restored before any status is judged. mOutput is created after the temporary renderbuffer and is therefore still the bound renderbuffer at the end, as it is now.

For 1920×1080 on a driver that accepts everything, the result should be the same as before: mZeros and mPicture hold 8,294,400 bytes each, mSamples is at most 8, and the stages find the same objects. Construction takes a little longer, and mOutput is already attached when screenPass attaches it again. The visible difference for a caller is that a setup which used to fail silently now throws. Whether the benchmark program catches that or simply ends still has to be checked, but either is better than printing meaningless times.

A test with a current context should construct a normal size, render a frame and see the same picture as before, and confirm that the framebuffer bindings are unchanged by construction. A second one should ask for a width one above GL_MAX_TEXTURE_SIZE, expect std::runtime_error with the size in its text, and then construct a small BareFrame in the same context to show that the failure left the context usable. Shader failures are harder to reach from outside, since the sources are constants, so breaking one by hand is the practical way to look at that message.

@@ -6,6 +6,10 @@
  * quad layout and are built once, in the constructor, while the multisampled target and the
  * textures are made and deleted within each frame. mTexture and the framebuffer bindings carry the
  * picture from stage to stage, so the stages must run in render()'s order.
+ *
+ * GL reports failures only when asked, and a stage that asked would no longer be bare. The
+ * constructor therefore checks the programs, the input texture's storage and the three
+ * framebuffers beforehand, and throws std::runtime_error if the driver refuses one of them.
  */
 #include "Benchmarks/BareFrame.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Ombrique::Benchmarks {
 
@@ -54,6 +61,46 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(floats) * sizeof(float));
 }
 
+// Shaders and programs have the same pair of log calls under different names.
+template <typename GetValue, typename GetText>
+std::string infoLog(GLuint object, GetValue getValue, GetText getText) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getText(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// A shader that did not compile cannot link either, so the link status covers both; the logs tell
+// which it was. On failure the program is deleted, and its shaders with it.
+void linkProgram(GLuint program) {
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return;
+
+    std::string message = "BareFrame: program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    GLuint shaders[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, shaders);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shaders[i], GL_COMPILE_STATUS, &compiled);
+        if (compiled == GL_TRUE)
+            continue;
+        GLint stage = 0;
+        glGetShaderiv(shaders[i], GL_SHADER_TYPE, &stage);
+        message += stage == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+        message += infoLog(shaders[i], glGetShaderiv, glGetShaderInfoLog);
+    }
+    glDeleteProgram(program);
+    throw std::runtime_error(message);
+}
+
+// Does not look at the compile status; linkProgram reports a shader that failed.
 void attachShader(GLuint program, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -63,36 +110,161 @@
 }
 
 // glUniform applies to the program in use, so this only works after beginPass; a name the program
-// lacks gives location −1, which GL ignores.
+// lacks gives location −1, which GL ignores, so the constructor looks the names up beforehand.
 void setUniform(GLuint program, const char* name, float value) {
     glUniform1f(glGetUniformLocation(program, name), value);
 }
 
+// Checks that a linked program takes what beginPass and setUniform will feed it.
+void requireInputs(GLuint program, std::initializer_list<const char*> uniforms) {
+    if (glGetAttribLocation(program, "position") != 0 || glGetAttribLocation(program, "input_uv") != 1)
+        throw std::runtime_error("BareFrame: the vertex attributes are not at locations 0 and 1");
+    for (const char* name : uniforms)
+        if (glGetUniformLocation(program, name) < 0)
+            throw std::runtime_error(std::string("BareFrame: the program lacks the uniform ") + name);
+}
+
+// The functions from here to attachOutput are shared by the stages and the constructor's checks,
+// so that what is checked is what a frame does.
+
+// Float storage for the input, without data, in the texture bound to `target` or its proxy.
+void storeInput(GLenum target, int width, int height) {
+    glTexImage2D(target, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+}
+
+// Makes a multisampled renderbuffer and leaves it attached to `frameBuffer`, which stays bound.
+GLuint attachTarget(GLuint frameBuffer, int samples, int width, int height) {
+    GLuint target = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    return target;
+}
+
+// 8-bit storage for the resolved picture in the bound texture, which is unbound afterwards.
+void storeResolved(int width, int height, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Binds for drawing only, as the blit reads from another framebuffer.
+void attachResolved(GLuint frameBuffer, GLuint texture) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+void attachOutput(GLuint frameBuffer, GLuint output) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, output);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The proxy target allocates nothing; its width reads 0 if the driver could not take the texture.
+void requireInputStorage(int width, int height) {
+    storeInput(GL_PROXY_TEXTURE_2D, width, height);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    if (accepted == 0)
+        throw std::runtime_error("BareFrame: the driver takes no float texture of " + sizeText(width, height));
+}
+
+const char* statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "mismatched sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported formats";
+    default:
+        return "unexpected status";
+    }
+}
+
+void requireComplete(const char* name, GLenum status, int width, int height) {
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(std::string("BareFrame: the ") + name + " framebuffer of " + sizeText(width, height) +
+                                 " is not usable: " + statusText(status));
+}
+
+// GL ignores the name 0, so this also serves a constructor that failed half way.
+void deleteTargets(const GLuint (&frameBuffers)[3], GLuint output) {
+    glDeleteFramebuffers(3, frameBuffers);
+    glDeleteRenderbuffers(1, &output);
+}
+
 } // namespace
 
 // The header declares mZeros before mPicture, which lets mPicture take its size from mZeros: 4
 // bytes per pixel, so 1920×1080 gives 8,294,400. Both passes are built here, so the context must
-// be current.
+// be current. The destructor does not run if this throws, so the handler deletes what was made.
 BareFrame::BareFrame(int width, int height)
-    : mWidth(width), mHeight(height), mContrast(makePass(2, kContrastSource)), mScreen(makePass(3, kScreenSource)),
+    : mWidth(width), mHeight(height),
       mZeros(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height)), mPicture(mZeros.size()) {
     glGetIntegerv(GL_MAX_SAMPLES, &mSamples);
     mSamples = std::min(mSamples, kWantedSamples);
-    glGenFramebuffers(1, &mFrameBuffer);
-    glGenFramebuffers(1, &mResolveFrameBuffer);
-    glGenFramebuffers(1, &mMultisampleFrameBuffer);
-    glGenRenderbuffers(1, &mOutput);
-    glBindRenderbuffer(GL_RENDERBUFFER, mOutput);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, mWidth, mHeight);
+    try {
+        mContrast = makePass(2, kContrastSource);
+        requireInputs(mContrast.program, {"videoTexture", "multiplier16bit", "contrast", "brightness"});
+        mScreen = makePass(3, kScreenSource);
+        requireInputs(mScreen.program, {"videoTexture", "multiplier16bit"});
+        requireInputStorage(mWidth, mHeight);
+
+        glGenFramebuffers(1, &mFrameBuffer);
+        glGenFramebuffers(1, &mResolveFrameBuffer);
+        glGenFramebuffers(1, &mMultisampleFrameBuffer);
+
+        GLint drawBinding = 0;
+        GLint readBinding = 0;
+        GLint textureBinding = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &textureBinding);
+
+        // Each frame makes its own target and texture, so these two serve the check alone.
+        // Deleting them while their framebuffer is bound detaches them as well.
+        const GLuint target = attachTarget(mMultisampleFrameBuffer, mSamples, mWidth, mHeight);
+        const GLenum multisampleStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        glDeleteRenderbuffers(1, &target);
+
+        const GLuint texture = makeTexture();
+        storeResolved(mWidth, mHeight, nullptr);
+        attachResolved(mResolveFrameBuffer, texture);
+        const GLenum resolveStatus = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        glDeleteTextures(1, &texture);
+
+        glGenRenderbuffers(1, &mOutput);
+        glBindRenderbuffer(GL_RENDERBUFFER, mOutput);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA, mWidth, mHeight);
+        attachOutput(mFrameBuffer, mOutput);
+        const GLenum screenStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBinding));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBinding));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureBinding));
+
+        requireComplete("multisampled", multisampleStatus, mWidth, mHeight);
+        requireComplete("resolve", resolveStatus, mWidth, mHeight);
+        requireComplete("screen", screenStatus, mWidth, mHeight);
+    } catch (...) {
+        deleteTargets({mFrameBuffer, mResolveFrameBuffer, mMultisampleFrameBuffer}, mOutput);
+        deletePass(mContrast);
+        deletePass(mScreen);
+        throw;
+    }
 }
 
 // mTarget and mTexture are not deleted here; resolve and screenPass delete them within each full
 // frame.
 BareFrame::~BareFrame() {
-    glDeleteFramebuffers(1, &mFrameBuffer);
-    glDeleteFramebuffers(1, &mResolveFrameBuffer);
-    glDeleteFramebuffers(1, &mMultisampleFrameBuffer);
-    glDeleteRenderbuffers(1, &mOutput);
+    deleteTargets({mFrameBuffer, mResolveFrameBuffer, mMultisampleFrameBuffer}, mOutput);
     deletePass(mContrast);
     deletePass(mScreen);
 }
@@ -108,7 +280,8 @@
     // texture coordinate to 1.
     glBindAttribLocation(pass.program, 0, "position");
     glBindAttribLocation(pass.program, 1, "input_uv");
-    glLinkProgram(pass.program);
+    // If this throws, it has deleted the program, and the pass holds nothing else yet.
+    linkProgram(pass.program);
 
     std::vector<float> vertices;
     // Each vertex holds its position, zeros up to positionComponents, then its texture coordinate;
@@ -160,7 +333,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Leaves the texture bound, which upload and resolve rely on for the glTexImage2D that follows.
+// Leaves the texture bound, which the constructor, upload and resolve rely on for the storage
+// call that follows.
 unsigned BareFrame::makeTexture() {
     unsigned texture = 0;
     glGenTextures(1, &texture);
@@ -178,11 +352,7 @@
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glDisable(GL_BLEND);
     glEnable(GL_MULTISAMPLE);
-    glGenRenderbuffers(1, &mTarget);
-    glBindRenderbuffer(GL_RENDERBUFFER, mTarget);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, mSamples, GL_RGBA, mWidth, mHeight);
-    glBindFramebuffer(GL_FRAMEBUFFER, mMultisampleFrameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mTarget);
+    mTarget = attachTarget(mMultisampleFrameBuffer, mSamples, mWidth, mHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glViewport(0, 0, mWidth, mHeight);
@@ -191,7 +361,7 @@
 void BareFrame::upload(const void* input) {
     mTexture = makeTexture();
     // The storage is float while the data is 8-bit, so GL normalises each byte on upload.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, mWidth, mHeight, 0, GL_RGBA, GL_FLOAT, nullptr);
+    storeInput(GL_TEXTURE_2D, mWidth, mHeight);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, mWidth);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, input);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -212,11 +382,9 @@
 // picture into it, one value per pixel; the frame's multisampled renderbuffer is freed afterwards.
 void BareFrame::resolve() {
     mTexture = makeTexture();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mWidth, mHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, mZeros.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    storeResolved(mWidth, mHeight, mZeros.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mMultisampleFrameBuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mResolveFrameBuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+    attachResolved(mResolveFrameBuffer, mTexture);
     glBlitFramebuffer(0, 0, mWidth, mHeight, 0, 0, mWidth, mHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glDeleteRenderbuffers(1, &mTarget);
 }
@@ -224,8 +392,7 @@
 // Binding to GL_FRAMEBUFFER sets both read and draw, which readBack relies on; the resolved
 // texture is drawn into mOutput and then freed.
 void BareFrame::screenPass() {
-    glBindFramebuffer(GL_FRAMEBUFFER, mFrameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mOutput);
+    attachOutput(mFrameBuffer, mOutput);
     glDisable(GL_BLEND);
     glDisable(GL_MULTISAMPLE);
     glClear(GL_COLOR_BUFFER_BIT);
